The tests check splitting an image name, taking the shadow copy number off a volume string and spelling a volume string separately, each against its own hand-written text. Nothing checks that a spelled volume can be put into a name and read back as the same volume and copy. If the spelling and its expected text changed together, the tests would still pass while the names stopped working. Please cover that round trip for volumes given by number and by offset, with and without a shadow copy, and the reading of a copy of the default volume.

The header comment describes three functions that belong together: SplitName cuts a name into image, volume and path, TakeShadow strips a trailing ":vssN" from a volume string, and VolumeRef builds such a string back. The word "back" promises that the functions agree with each other, but no test holds them to it. SpellsVolumesAndCopies compares VolumeRef with literals such as "2" and "2:vss3", while TakesTheCopyNumber starts from a literal "2:vss1" of its own.

The literals agree today only because somebody typed them consistently. Suppose VolumeRef started to write the copy suffix differently and its expected text were updated in the same change. SpellsVolumesAndCopies would pass, and TakesTheCopyNumber would pass too, because its input never comes from VolumeRef. A name built from the new spelling could then be refused or read as another volume, and no test would say so. VolumeRef is documented as giving the volume's part of a name, so this is the property that matters to whoever uses its result.

I could add more literals to the existing tests, but that repeats the same weakness with more text. Instead I want one test that feeds the output of VolumeRef into Split, and then feeds the volume string from Split into TakeShadow. The expected values come from the inputs: the copy number must return as it went in, and the rest must equal VolumeRef of the same volume without a copy. The literal checks stay, because a round trip alone would accept any spelling that the functions agree on, even one that breaks names people already write.

Take volume number 2 with copy 12. Under the present lines this pair is never carried through the three functions; the nearest checks are VolumeRef(numbered, 3) giving "2:vss3" and TakeShadow turning "2:vss1" into 1 and "2". In the new test the reference is "2:vss12", and the name is FImage followed by "@2:vss12::/Windows". Split must return FImage, "2:vss12" and "/Windows", after which TakeShadow must return 12 and leave "2".

The loop covers numbers 2 and 12 and offsets 512 and 1048576, each with copies 0, 1 and 12, which makes twelve names. Copy 0 matters because it means that no suffix is spelled, so TakeShadow must return 0 and leave the volume string as it was. The two-digit values catch a reader that stops after one digit. The test belongs to the EvidenceImageNames fixture, because a name whose image part names no file is not split. With this many combinations a bare failure line would be hard to place, so SCOPED_TRACE reports the reference being read.

A copy of the default volume needs a test of its own, since no volume is named and the text has no "@". For FImage followed by ":vss12::/Windows", Split should give the path "/Windows" and a volume string from which TakeShadow takes 12. What remains must be the empty string, which is the documented name for the default volume. A leftover colon there would probably make the volume lookup fail, so I check the remainder as well as the number.

SpellsVolumesAndCopies currently fills two TImageVolume objects field by field, and the round trip needs the same two kinds of volume. I therefore introduce two small helpers, Numbered and AtOffset, and let both tests use them. Each helper sets a single field and leaves the others at their defaults, exactly as the present setup does, so the inputs to the existing VolumeRef checks are the same as before.

I deliberately leave out a volume that has both a number and a nonzero offset. Listed volumes probably look like that, and I expect the number to win, but that still has to be checked against the implementation before a test relies on it. The header comment should also mention the round trip, because it tells a reader what these tests cover.

@@ -3,7 +3,8 @@
  * SplitName cuts a name into image, volume and path. TakeShadow strips a trailing ":vssN" from a
  * volume string and returns N. VolumeRef builds such a volume string back. The fixture creates the
  * image file, so the image part of each name names a real file; a name whose image part names no
- * file is not split.
+ * file is not split. Names built from VolumeRef are also read back through the other two, so that
+ * the spelling and the parsing cannot drift apart.
  */
 #include "images/evidence_image.h"
 
@@ -28,6 +29,20 @@
   TSplit s;
   s.Ok = TEvidenceImage::SplitName(AName, s.Image, s.Volume, s.Path);
   return s;
+}
+
+// A volume known by its number.
+TImageVolume Numbered(uint32_t ANumber) {
+  TImageVolume v;
+  v.Number = ANumber;
+  return v;
+}
+
+// A volume given by offset, which has no number.
+TImageVolume AtOffset(uint64_t AOffset) {
+  TImageVolume v;
+  v.Offset = AOffset;
+  return v;
 }
 
 class EvidenceImageNames : public ::testing::Test {
@@ -73,6 +88,32 @@
   EXPECT_FALSE(Split(FImage + ":vssx::/x").Ok);
 }
 
+TEST_F(EvidenceImageNames, ReadsBackWhatVolumeRefSpells) {
+  for (const TImageVolume& volume : {Numbered(2), Numbered(12), AtOffset(512), AtOffset(1048576)}) {
+    // Copy 0 is the volume itself, spelled without a suffix.
+    for (const uint32_t copy : {0u, 1u, 12u}) {
+      const std::string ref = TEvidenceImage::VolumeRef(volume, copy);
+      SCOPED_TRACE(ref);
+      TSplit s = Split(FImage + "@" + ref + "::/Windows");
+      ASSERT_TRUE(s.Ok);
+      EXPECT_EQ(s.Image, FImage);
+      EXPECT_EQ(s.Volume, ref);
+      EXPECT_EQ(s.Path, "/Windows");
+      EXPECT_EQ(TEvidenceImage::TakeShadow(s.Volume, s.Image), copy);
+      EXPECT_EQ(s.Volume, TEvidenceImage::VolumeRef(volume));
+    }
+  }
+}
+
+TEST_F(EvidenceImageNames, ReadsBackACopyOfTheDefaultVolume) {
+  TSplit s = Split(FImage + ":vss12::/Windows");
+  ASSERT_TRUE(s.Ok);
+  EXPECT_EQ(s.Path, "/Windows");
+  EXPECT_EQ(TEvidenceImage::TakeShadow(s.Volume, s.Image), 12u);
+  // The empty name that is left stands for the default volume.
+  EXPECT_EQ(s.Volume, "");
+}
+
 TEST(EvidenceImageShadow, TakesTheCopyNumber) {
   std::string volume = "2:vss1";
   EXPECT_EQ(TEvidenceImage::TakeShadow(volume, "disk.raw"), 1u);
@@ -101,10 +142,8 @@
 }
 
 TEST(EvidenceImageShadow, SpellsVolumesAndCopies) {
-  TImageVolume numbered;
-  numbered.Number = 2;
-  TImageVolume byOffset;
-  byOffset.Offset = 1048576;
+  const TImageVolume numbered = Numbered(2);
+  const TImageVolume byOffset = AtOffset(1048576);
   // Without a copy number no ":vss" suffix is added.
   EXPECT_EQ(TEvidenceImage::VolumeRef(numbered), "2");
   EXPECT_EQ(TEvidenceImage::VolumeRef(numbered, 3), "2:vss3");
